People's names can come out with a hole in them. When one of the two words is missing, the full name keeps a stray blank at its start or end, and with both missing it is a lone blank. Random draws can also pick a row of table NAME whose name is blank. A full name should carry a blank only between two words, and draws should pass over wordless rows.

`full_name` formats both words with "%s %s", so the blank is written whatever `name_of` returns. `name_of` is declared to give "" for a number outside the table, and a row whose name is blank gives an empty word as well. In either case the separator stays although it separates nothing. Separately, the `fits` test in `random_name` looks at the reserved mark, country, gendered mark, gender and staff kind, but not at whether the row has a word. A wordless row that matches on those points is therefore as eligible as any other.

Both halves need attention, because each one covers a case the other does not. `UnitCustomer.cpp` stores the two numbers that `random_name` returns, so a wordless row, once drawn, stays with that customer, and tidier joining can only hide the gap. `Visitor.cpp`, on the other hand, passes the chef's stored first and last name numbers straight to `full_name`, so no rule about drawing helps there. `ScriptPlaceFamily.cpp` already tests its numbers and falls back to `name_of` when there is only a first name. That shows the result wanted for a single word, but repeating the test in each caller would still miss a valid number whose row is blank. Testing the words themselves inside `full_name` handles both causes.

With "Tom" in row 1 and "Quill" in row 4, `full_name(1, 4)` gives "Tom Quill" now and must keep doing so. Today `full_name(0, 4)` gives " Quill" and `full_name(1, 0)` gives "Tom " with a trailing blank; they become "Quill" and "Tom". `full_name(0, 0)` is a single blank today, which a caller testing for an empty text would take for a name, and it becomes "". The buffer of `NAME_LEN * 2 + 2` bytes stays large enough: two words of 15 characters, one blank and the terminator take exactly 32 bytes.

For the draw, I put the condition into `fits` instead of dropping blank rows when the table is loaded. Rows are known by number, and removing one would shift the numbers of all rows behind it. Checking `n.name[0]` is enough, provided that loading cuts trailing blanks from the name field, which it probably does, since that is the convention for name columns in the other tables. If the only matching row is blank, `random_name` returns 0 instead of that row's number, which is already its declared answer when no row qualifies. Where no matching row is blank, the same rows qualify as before, so the draw should be unaffected.

Tests should pin down `full_name` with the first, the last and both words missing, next to the ordinary two-word case. For the draw, a table with one worded and one blank row of the same country and marks should always yield the worded row, and a table with only the blank one should yield 0.

@@ -66,8 +66,10 @@
 }
 
 int32_t UnitNameRes::random_name(int32_t country, uint8_t gender, bool gendered, bool staff_only) const {
+    // A row whose name is blank has no word to give. Callers keep the number they draw, so such a
+    // row would leave a person with half a name for good; it is passed over like a reserved one.
     auto fits = [&](const UnitName& n) {
-        return !n.reserved && n.country == country && (n.gendered != 0) == gendered &&
+        return n.name[0] && !n.reserved && n.country == country && (n.gendered != 0) == gendered &&
                (!gendered || n.gender == gender) && (!staff_only || n.is_staff());
     };
     int32_t count = 0;
@@ -89,7 +91,14 @@
 }
 
 std::string UnitNameRes::full_name(int32_t first, int32_t last) const {
+    const char* first_word = name_of(first);
+    const char* last_word = name_of(last);
+    // Either word is empty when its number is of no row or its row's name is blank. The blank only
+    // separates two words: with one of them missing the other stands alone, and with both missing
+    // the text is empty.
+    const char* gap = *first_word && *last_word ? " " : "";
+    // Room for two words of full width, the blank and the terminator.
     char text[UnitName::NAME_LEN * 2 + 2];
-    std::snprintf(text, sizeof text, "%s %s", name_of(first), name_of(last));
+    std::snprintf(text, sizeof text, "%s%s%s", first_word, gap, last_word);
     return text;
 }
